While a zone set is being typed, bad values turn all five zone ranges into dashes, and nothing in the window says what is wrong. The user has to press "Uložit" and dismiss an error box to learn the reason, and then has to remember it while correcting the values. Please show the reason in the edit window itself, kept current as the rates, the method and the bounds change, and gone once the values are valid. The window must not change its size because of it. Saving a bad set is still refused with the same message box.

The edit dialog already knows why a set is bad at the moment it becomes bad. `update()` calls `zones::problem(s)`, which returns a sentence for the user or an empty string, but it keeps only the result of `isEmpty()` in `ok`. Every zone label then shows either its range or a dash. The sentence itself is thrown away, and the comment there says that the message waits for `accept()`.

That makes the dash hard to interpret. The same dash stands for a maximum out of range, a resting rate that is not below the maximum, and bounds that do not rise. To learn which one applies, the user has to try to save, and the answer then arrives in a modal box that must be closed before any field can be corrected. The need is therefore to present text that already exists, and no new rule has to be invented.

I take a custom set with the bounds 95, 114, 133, 152, 171 and 190 as an example, and change the second bound to 90. At present all five labels turn into dashes and nothing else happens. With the change the labels still turn into dashes, and the line under the zones reads "Hranice zón musí stoupat: každá musí být vyšší než předchozí." When the second bound goes back to 114, `zones::problem()` returns an empty string, so the ranges come back and the line is empty again.

A second example is a maximum of 300 under the percentage-of-maximum method. The present lines again give five dashes. `zones.h` sets the permitted rates to 30–250, so the new line probably reads "Tepová frekvence 300 je mimo rozsah 30–250 tepů/min." I say probably because the order in which `zones::problem()` tests its conditions decides which sentence comes first. The dialog does not depend on that order, since the window and the message box both ask the same function.

Another way would be to disable `m_save` while the set is bad. I decide against it, because a disabled button explains nothing by itself, and the header promises that "Uložit" refuses a bad set with a message. A test or a user who presses the button with bad values must still get that message. `accept()` therefore keeps its check and its call of `m_msg.error(problem)`, and only its comment grows, to say why the box repeats what the window already shows.

A tooltip on the dashes would be the smallest solution, but it only appears for someone who already suspects that the dash can be hovered over, and it does not help when working from the keyboard. A visible line directly below the group box is where the eye goes when the ranges disappear.

The size of the window needs care. The sentences differ in length, and a label with word wrap derives its size hint from its text, so an ordinary label would make a window that follows its layout jump between valid and invalid values. I give the label the horizontal policy `Ignored`, so its text has no say in the width, and a fixed height of three lines of its own font. The label stays in the layout even when it is empty. The dialog becomes permanently taller by that space, and in exchange it keeps its size while typing.

Three lines should be enough for the longest sentence in `zones_texts.h`, the one about a computed bound outside the range, which has a little under eighty characters. If a very narrow window or an unusual font needs more, the end of the text is cut off in the window, while the message box from `accept()` still gives the whole sentence. This is a second reason to keep that box.

Typing passes through invalid values. Someone who replaces the maximum with 185 from the keyboard goes through 1 and 18, and the reason shows briefly for each. The dashes already come and go at the same moments, so the line only accompanies them. I considered delaying the text with a timer, but then the labels and the line could disagree for a while, and a test would have to wait. Setting both from the same `problem` string in the same call keeps them consistent.

The label has to be reached from both the constructor and `update()`. A member pointer would be the usual way, but it would change the class declaration for something that no caller needs. Instead the label gets an object name, as the other widgets of this dialog do, and `update()` looks it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. This relies on the label existing before the first call of `update()`, which the new comment states as a condition.

The list dialog already has a warning of the same nature: `m_noRuns` sets word wrap, makes its text selectable and colours it `QColor(0xa0, 0x40, 0x00)`. Copying those lines into the editor would leave two places where the warning colour has to match. I move them into a helper, `warningLabel()`, which both dialogs use. For `m_noRuns` the object name `NoRunsWarning`, the wrapping, the interaction flag and the colour are the same as before, so that warning looks and behaves as it does today.

A test should open the editor with valid values and expect the label named `ProblemText` to be empty. It should then make the custom bounds fall and compare the label with `zones::problem()` of the dialog's `set()`, expect dashes in all five zone labels, and restore the value to see the text disappear. The dialog's `sizeHint()` should be equal before and after the bad value. Finally, `accept()` with the bad value should still record one error with the same text in a `ScriptedMessenger` and leave the dialog unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs: one lists the heart-rate zone sets in the store, the other edits a
- * single set and shows its five zone ranges as the values change. reload() copies the store's sets
+ * single set and shows its five zone ranges, or why there are none, as the values change.
+ * reload() copies the store's sets
  * into m_sets and the table, row for row, so a row number serves as an index into m_sets. Adding
  * or changing opens the editor, and editAndStore() repeats it until the user cancels or the set
  * can go to the workspace. The workspace's zoneSetsChanged signal leads back to reload(). The
@@ -52,6 +53,27 @@
     return b;
 }
 
+// The label of the edit dialog that says why the typed set is bad. The constructor creates it
+// under this name and update() finds it by the name.
+QString problemLabelName()
+{
+    return QStringLiteral("ProblemText");
+}
+
+// A label for a warning, told apart by its colour from the captions and notes around it. Its text
+// wraps and can be selected for copying.
+QLabel *warningLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette warn = l->palette();
+    warn.setColor(QPalette::WindowText, QColor(0xa0, 0x40, 0x00));
+    l->setPalette(warn);
+    return l;
+}
+
 // The ellipsis is shown but not read out: "Změnit…" gets the accessible name "Změnit".
 void nameButton(QPushButton *b, const QString &text)
 {
@@ -142,6 +164,15 @@
     }
     outer->addWidget(box);
 
+    // Why the zones above show dashes; empty while the set is valid. The label always takes the
+    // height of three lines and its text has no say in the width, so the window keeps its size
+    // when a reason comes or goes.
+    QLabel *problem = warningLabel(problemLabelName(), this);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problem->setFixedHeight(3 * problem->fontMetrics().lineSpacing());
+    outer->addWidget(problem);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     m_save = buttons->button(QDialogButtonBox::Save);
     nameButton(m_save, zonedialogtext::save());
@@ -194,16 +225,21 @@
             m_bounds[i]->setValue(s.bounds[i]);
         }
     }
-    // An invalid set, such as one passed through while typing, gives a dash in all five labels;
-    // the message about it waits for accept().
-    const bool ok = zones::problem(s).isEmpty();
+    // An invalid set, such as one passed through while typing, gives a dash in all five labels and
+    // the reason below them; the message box about it waits for accept().
+    const QString problem = zones::problem(s);
     for (int k = 1; k <= 5; ++k)
-        zoneLabel(k)->setText(ok ? zones::rangeText(s.bounds, k) + QLatin1Char(' ') + zonetext::bpm()
-                                 : QStringLiteral("–"));
+        zoneLabel(k)->setText(problem.isEmpty()
+                                  ? zones::rangeText(s.bounds, k) + QLatin1Char(' ') + zonetext::bpm()
+                                  : QStringLiteral("–"));
+    // The label must exist before the first call of update(). A valid set has an empty problem,
+    // which clears the reason shown before.
+    findChild<QLabel *>(problemLabelName())->setText(problem);
 }
 
 // A problem leaves the dialog open with the typed values, so exec() reports Accepted only for a
-// set that passed zones::problem().
+// set that passed zones::problem(). The window names the problem already; the box repeats it in
+// full, so that pressing the save button never seems to do nothing.
 void ZoneSetEditDialog::accept()
 {
     const QString problem = zones::problem(set());
@@ -252,14 +288,7 @@
     m_empty = new QLabel(zonedialogtext::emptyList(), this);
     m_empty->setWordWrap(true);
     left->addWidget(m_empty);
-    m_noRuns = new QLabel(this);
-    m_noRuns->setObjectName(QStringLiteral("NoRunsWarning"));
-    m_noRuns->setWordWrap(true);
-    m_noRuns->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A warning, told apart from the list's own notes.
-    QPalette warn = m_noRuns->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xa0, 0x40, 0x00));
-    m_noRuns->setPalette(warn);
+    m_noRuns = warningLabel(QStringLiteral("NoRunsWarning"), this);
     left->addWidget(m_noRuns);
     outer->addLayout(left);
 
